The serial benchmark prints "MISSED" beside a ratio that is over its target, yet the program still ends with status 0, and it does the same when an exchange failed during a run. A script therefore cannot use it to catch a slowdown without parsing the printed table.

Please add a command-line option, --enforce-targets. With it, the program should end with status 2 when a printed target is missed, when a run failed, or when nothing was measured. Without the option, the output and the exit status should stay as they are, because timings on a busy machine are often only informative.

The program already decides whether each ratio is good enough, but the decision goes no further than the text. `mark` turns a comparison into "ok" or "MISSED", `printRatios` returns `void`, and `main` ends with `return 0` whatever was printed. A person reading the table sees a miss, while a script sees success.

Failed runs hide in a second way. `ReportRuns` skips a run whose `error_occurred` is set, in the same condition that skips aggregates, so the failure leaves no trace in `figuresByName`. If the exit status followed the printed marks alone, a benchmark whose runs all failed would contribute no figures and could not count as a miss. The worst outcome would then look like a pass, so failed runs have to be counted separately from missed targets.

The smallest honest source for the verdict is `mark` itself, since the marks in the table are made through it. I make it a lambda inside `printRatios` that also records whether any comparison was false, and let `printRatios` return that record. The alternative is a second function that repeats the comparisons against 1.01 and the other limits, but then a limit changed in one copy would make the table and the exit status disagree. Several calls to `mark` can be arguments of one `printf`, in an unspecified order. That is harmless here, because the calls do not interleave and the result of combining them does not depend on their order.

In the reporter I split the skipping condition in two. Aggregates are still ignored, and an iteration run with an error now increments `failedRuns` before it is skipped. `everyRunMeasured` is true only when there are figures and no run failed. The check for figures matters because a mistyped benchmark filter would otherwise pass with nothing compared. A filter that selects some of the benchmarks still works: the ones left out are neither failures nor misses.

The option has to be taken out of the arguments before the library checks them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `takeFlag` does this with `std::remove_if` and sets the entry at the new `argc` to null, so the array keeps its usual terminator. It accepts the option in any position, and giving it twice is the same as giving it once. Only the exact spelling matches, so a misspelt option still reaches the library's check and is refused instead of silently switching enforcement off.

Take a paced benchmark whose `medianX` is 1.03. Its limit is 1.01, so the present lines print "MISSED" and the program returns 0; passing `--enforce-targets` today returns 1 as an unrecognised argument before any benchmark runs. With the new lines the row still reads "MISSED", the status without the option is still 0, and with the option it is 2. With a `medianX` of 1.005 and every other mark "ok", both ways of running return 0. If one run of that benchmark fails while the others measure 1.005, the table still shows "ok", but `failedRuns` is 1 and the enforced status is 2.

I choose 2 because 1 already means that the arguments were refused, and a script should be able to tell a bad command line from a bad result. A failed or empty measurement shares status 2 with a missed target, but it also prints a line to stderr, since the table alone may not explain it. Enforcement stays optional because these are ratios of real timings, and a run on a loaded machine can miss a tight limit without any fault in the code.

A check of this should pin the status and not the timings. A filter that matches nothing should give 2 with the option and 0 without it, and an unknown option should still give 1. A run that ends in `SkipWithError` should give 2 with the option even when the remaining marks are "ok". The note at the top of the source should describe the option too, since that is where the way to run the benchmark is given.

@@ -9,6 +9,8 @@
 // and 99th percentile, each block's thread CPU time is summed, and the heap allocations of our
 // side are counted; at the end the ratios to raw are printed beside the targets. Run it with
 //   cmake --build build --target bench-serial
+// Given --enforce-targets, the program ends with status 2 when a target is missed, a run failed or
+// nothing was measured, so a script can act on it; without it the figures are only shown.
 
 #include <benchmark/benchmark.h>
 
@@ -342,7 +344,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                ++failedRuns;
+                continue;
+            }
             auto counter = [&](const char* name) {
                 const auto it = run.counters.find(name);
                 return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
@@ -381,13 +387,21 @@
         return it == figuresByName.end() ? 0 : it->second.size();
     }
 
+    // False when a run failed, and when there was no run to take figures from.
+    bool everyRunMeasured() const { return failedRuns == 0 && !figuresByName.empty(); }
+
 private:
     std::map<std::string, std::vector<RunFigures>> figuresByName;
-};
-
-const char* mark(bool met) { return met ? "ok" : "MISSED"; }
-
-void printRatios(const RatioReporter& reporter) {
+    std::size_t failedRuns = 0;
+};
+
+// Prints the ratios beside their targets; false when one of the targets printed was missed.
+bool printRatios(const RatioReporter& reporter) {
+    bool allMet = true;
+    auto mark = [&allMet](bool met) {
+        allMet = allMet && met;
+        return met ? "ok" : "MISSED";
+    };
     std::printf("\nRatios to the raw round trip (median over %zu runs of each benchmark)\n",
                 reporter.runsOf("exchange/port"));
     std::printf("%-24s %9s %9s %9s %8s   targets: median <= 1.05, p99 <= 1.10, cpu <= 1.15, 0 allocs\n", "", "median",
@@ -412,6 +426,7 @@
                     name, f.medianUs, f.medianUs / wireUs, f.rawMedianUs, f.rawMedianUs / wireUs, f.medianX,
                     mark(f.medianX <= 1.01));
     }
+    return allMet;
 }
 
 void registerAll() {
@@ -443,15 +458,30 @@
     reg("paced-cycle/plugin", plugin(paced, pollCycleCommands, Step::PollCycle, 5), pacedCyclesPerRun / 5);
 }
 
+// Takes `flag` out of the arguments, which the library would refuse; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceTargets = takeFlag(argc, argv, "--enforce-targets");
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    const bool targetsMet = printRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceTargets) return 0;
+    if (!reporter.everyRunMeasured()) {
+        std::fprintf(stderr, "serial bench: a run failed or nothing was measured\n");
+        return 2;
+    }
+    return targetsMet ? 0 : 2;
+}
